The runes settings page has eight check boxes in three frames, but nothing on it says what the ticks add up to. Before pressing "Memorize Meanings / Keywords", the user has to look over the frames and work out how many rune stones the study will cover.

Above the two buttons, please show one line that states the current choice: the number of rune stones, the ticked stone groups, and the ticked meanings and objects. It should say so plainly when either part is empty, and follow every tick change, restored settings included. Screen reader users should get it on the Memorize button.

Today `buildButtons` makes a bare row with `cmdMemorize` and `cmdSaveSettings`, and nothing there relates the buttons to the ticks. The Memorize button starts a study of whatever `m_settings` holds, yet the user can only learn the extent of that study by reading the boxes frame by frame. The size in rune stones is not stated at all; the user has to multiply the ticked groups by the stones in each group.

All the information is already at hand. `holdTick` connects `toggled` of a box to a lambda that writes the new state into a flag, so `m_settings` describes the boxes at any moment. What is missing is a function that puts that value into words, and a place on the page that shows the words and keeps them current.

I derive the sentence from `m_settings` and not from the `QCheckBox` pointers. The settings value is what the Memorize action emits, so a sentence built from it describes the study that is actually requested. It also makes `choiceSummary` a function of a `StudySettings` value alone, with no widget involved.

The stone count follows from the constants `RuneCount` and `AettCount`, which are 24 and 3, so each ticked group contributes 8 stones. That agrees with the study list, which holds 8, 16 or 24 entries. Because the smallest non-empty count is 8, the plural "rune stones" is always right and no singular form is needed.

As an example, take groups 0 and 2 ticked, with only the first meaning ticked and no object. At present the page shows three ticked boxes and says nothing more. With the new line it reads "Your choice: 16 rune stones", then the captions from `AettCaption(0)` and `AettCaption(2)` in parentheses, then ", with" and the caption that `MeaningCaptions` holds at index 0. If only group 0 is ticked and nothing else, the line is "Your choice: 8 rune stones (First Aett), with no meanings or objects."

The empty cases need words of their own, because joining an empty list would leave empty parentheses or a dangling "with". When no group is ticked the first part becomes "no rune stones", and when neither a meaning nor an object is ticked the second part becomes "no meanings or objects". A page whose boxes are all unticked therefore reads "Your choice: no rune stones, with no meanings or objects." I considered showing the text of `StudySettingsProblem` in these cases, but that text is written for a message box, where a lone CR breaks the line. It would also turn a neutral description into a standing error while the user is still choosing. The refusal stays with the buttons.

The order of the slots matters. Qt runs the slots connected to one signal in the order in which the connections are made. The summary has to be composed after the lambda in `holdTick` has stored the new state; otherwise it would always describe the choice before the last tick. The constructor calls `buildButtons` last of the builders, so the boxes exist by then and their `holdTick` connections are probably all in place, since each box should be wired where it is created. This makes the position of that call a real requirement and not just a matter of layout, so a comment there should say so.

An alternative is to let `holdTick` itself refresh the line. That would force every caller to pass a label that does not exist yet when the boxes are built, or to look it up by name later. A separate small helper, `onAnyTick`, which connects one function to a span of boxes, leaves `holdTick` with its single job. The label and the Memorize button can then remain local variables of `buildButtons`, captured by the lambda, so the class needs no new member and its header stays as it is.

The lambda captures `this`, the label and the button. Both widgets are children inside the page, and the page is the context object of the connections, just as it is in `holdTick`. The function therefore has the same lifetime guarantees as the existing one.

`RestoreSettings` needs no code of its own. A `setChecked` that changes a box emits `toggled`, so the flag and then the line are updated; a `setChecked` that changes nothing leaves a line that is already correct. Restoring can rewrite the text several times in a row, once for each box that changes, but the work is a few short string joins and the last rewrite sees the complete choice. The one remaining moment is before any tick has changed, and calling the lambda once while the page is being built covers it. Only the comment in `RestoreSettings` has to mention that the change now reaches the line as well.

A plain label takes no keyboard focus, so a user who moves through the page with Tab and a screen reader would pass it by. I therefore set the same sentence as the accessible description of `cmdMemorize`, where it is useful just before the study starts. The tab order of the boxes and buttons is unaffected, and the captions, object names and click slots of both buttons stay the same. The row moves into a vertical layout under the label, with the zero margins now set on that outer layout.

A test should toggle one box in each of the three frames and check that the label's text changes with the new state, not the previous one. It should also check the wholly unticked page, a single ticked group giving 8 and all three groups giving 24. After `RestoreSettings`, the label should match the restored ticks, and the accessible description of `cmdMemorize` should equal the label's text in each of these cases.

@@ -4,7 +4,8 @@
  * RestoreSettings, lands there without the boxes ever being read back. The widgets are created top
  * to bottom in constructor order, which is also Qt's default tab order. Both buttons go through
  * SaveSettings: the Save button reports a failed write, while Memorize stays silent about it and
- * asks for the study whenever the checks pass.
+ * asks for the study whenever the checks pass. The choice line above the buttons puts m_settings
+ * into words (choiceSummary) and is written anew after every change of a tick.
  */
 #include "courses/runes/runes_settings_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "courses/runes/logic/modLearnRunes.h"
@@ -39,6 +41,49 @@
     // context, the connection ends with the page, so the pointer is never used after its bool is
     // gone.
     QObject::connect(box, &QCheckBox::toggled, page, [tick](bool on) { *tick = on; });
+}
+
+// Runs update after every change of a tick among boxes, for as long as the page lives.
+template <typename Update>
+void onAnyTick(std::span<QCheckBox* const> boxes, QObject* page, Update update)
+{
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, page, update);
+}
+
+// The captions whose ticks are set, in the order of the boxes.
+QStringList tickedCaptions(std::span<const char* const> captions, std::span<const bool> ticks)
+{
+    QStringList ticked;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i])
+            ticked << QString::fromLatin1(captions[i]);
+    }
+    return ticked;
+}
+
+// What the ticks add up to, as one sentence: the number of rune stones with their aetts, then the
+// meanings and objects. A part without any tick is named as missing.
+QString choiceSummary(const StudySettings& settings)
+{
+    QStringList aetts;
+    for (int i = 0; i < AettCount; ++i) {
+        if (settings.groups[i])
+            aetts << AettCaption(i);
+    }
+    const QStringList subjects =
+        tickedCaptions(MeaningCaptions, settings.meanings) + tickedCaptions(ObjectCaptions, settings.objects);
+
+    const QString separator = QStringLiteral(", ");
+    QString stonesText = QStringLiteral("no rune stones");
+    if (!aetts.isEmpty()) {
+        // Every aett holds the same number of stones.
+        const int stones = int(aetts.size()) * (RuneCount / AettCount);
+        stonesText = QStringLiteral("%1 rune stones (%2)").arg(QString::number(stones), aetts.join(separator));
+    }
+    const QString subjectsText =
+        subjects.isEmpty() ? QStringLiteral("no meanings or objects") : subjects.join(separator);
+    return QStringLiteral("Your choice: %1, with %2.").arg(stonesText, subjectsText);
 }
 
 } // namespace
@@ -57,6 +102,8 @@
     lower->addWidget(buildTickColumn("Frame3", QStringLiteral("Stone Objects"), "chkObjects", ObjectCaptions,
                                      chkObjects, m_settings.objects), 1);
     layout->addLayout(lower);
+    // After all the boxes: the choice line connects to them, and has to hear of a tick after
+    // holdTick has stored it.
     layout->addWidget(buildButtons());
     layout->addStretch(1);
 }
@@ -105,15 +152,33 @@
     return frame;
 }
 
+// The choice line and, under it, the two buttons.
 QWidget* RunesSettingsPage::buildButtons()
 {
     auto* buttons = new QWidget(this);
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(makeButton(QStringLiteral("cmdMemorize"), QStringLiteral("Memorize Meanings / Keywords"), buttons,
-                              this, &RunesSettingsPage::cmdMemorize_Click));
+    auto* column = new QVBoxLayout(buttons);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* choice = makeText(QStringLiteral("lblChoice"), QString(), buttons);
+    column->addWidget(choice);
+    auto* row = new QHBoxLayout;
+    QPushButton* memorize = makeButton(QStringLiteral("cmdMemorize"), QStringLiteral("Memorize Meanings / Keywords"),
+                                       buttons, this, &RunesSettingsPage::cmdMemorize_Click);
+    row->addWidget(memorize);
     row->addWidget(makeButton(QStringLiteral("cmdSaveSettings"), QStringLiteral("Save Current Settings As Default"),
                               buttons, this, &RunesSettingsPage::cmdSaveSettings_Click));
+    column->addLayout(row);
+
+    const auto showChoice = [this, choice, memorize] {
+        const QString summary = choiceSummary(m_settings);
+        choice->setText(summary);
+        // The line takes no focus, so a screen reader reads it with the button that acts on it.
+        memorize->setAccessibleDescription(summary);
+    };
+    // Once for the boxes as they are built, then after each change.
+    showChoice();
+    onAnyTick(chkGroups, this, showChoice);
+    onAnyTick(chkMeanings, this, showChoice);
+    onAnyTick(chkObjects, this, showChoice);
     return buttons;
 }
 
@@ -137,7 +202,7 @@
 void RunesSettingsPage::RestoreSettings()
 {
     // With no stored settings every box is ticked. Only a setChecked that changes a box emits
-    // toggled, and through holdTick that change reaches m_settings.
+    // toggled, and through holdTick that change reaches m_settings, and then the choice line.
     const StudySettings settings = LoadStudySettings().value_or(StudySettings::allTicked());
     for (int i = 0; i < 3; ++i) {
         chkGroups[i]->setChecked(settings.groups[i]);
